The synthetic install's art has pictures for the chest, the backpack, the gold and the other small items that MakeInstallArt lists, but none for two items that the tile data header also defines: the bread (0x103B) and the scroll (0x0EF3). Wherever either one lies, there is nothing to draw. Please give both a picture in the install's art. A person should be able to recognise each by its outline and tell the scroll from the map item, which is already a pale parchment box. The pictures must come out the same on every run, and the existing pictures must not change.

MakeInstallArt builds the statics art from a list of calls to the statics lambda, one per graphic. The lambda stores each encoded picture at 0x4000 plus the graphic. The list covers tiles::kGold, tiles::kLantern, tiles::kSword and tiles::kCourseMap, but it goes straight from the map to the helpers without tiles::kBread or tiles::kScroll. Both constants are in the tile data header, with the bread described as stackable and the scroll as a scroll graphic.

The helpers called afterwards do not seem to fill the gap. Their headers describe cursors, equipment, a pouch with a ruby, dagger, coins and arrows, two books with a board, and the spellbook. None mentions bread or this scroll, so I take both as undrawn, though the helper bodies are still worth a quick check. The same headers explain two other ids I leave alone: the arrow is already covered by the container items, and the corpse is probably drawn from animation frames and not from item art.

The effect shows in the index. Entry 0x503B for the bread and entry 0x4EF3 for the scroll are never set, and IndexedFileWriter gives an item that was not set the offset -1. A client reading that install finds no picture for either. With the two extra statics calls, both entries point at run-length data like every other item in the list.

The cheapest answer would be two more DrawBox calls, and I decide against it. The map is already a 16 by 12 box in Rgb5(27, 24, 17), so a parchment-coloured box for the scroll would look almost the same on the ground. A brown box for the bread would likewise look like a small chest or pack. The outline has to carry the difference, so each item gets its own small drawing: an oval loaf with pale cuts, and a sheet between two wider rolls with lines of writing on it.

The loaf needs an oval test, which I put beside the diamond test as InOval. It works on doubled coordinates, so a picture with an even side has its centre between two pixels and comes out symmetrical, with no floating point. For the 22 by 12 loaf, row 0 covers columns 7 to 14 and rows 4 to 7 cover the full width. Pixel (0, 0) stays outside and keeps colour 0, so row 0 encodes as gap 7, count 8, eight colours and the closing pair.

The scroll is 18 by 16. Its top three and bottom three rows span all 18 columns, while the ten rows between them cover columns 2 to 15. Row 0 therefore encodes with gap 0 and count 18, and row 5 with gap 2 and count 14. Writing falls on rows 5, 8 and 11, within columns 4 to 13, and Hash leaves out some pixels so that the lines break up like words. Colour 0 means transparent, so no covered pixel may come out as 0. The darkest crust colour, on row 11 with noise of -1, is Rgb5(18, 10, 2), which is safely above that.

Both drawings use only coordinates and fixed seeds, so every run gives the same bytes. I keep them in the unnamed namespace because MakeInstallArt is the one place that needs them, and the header stays as it is. The comment at the top of the file gets a sentence saying so, since a reader may otherwise look for them among the declared Draw functions. The existing statics calls keep their arguments. Data offsets of entries stored after the new ones will probably move in art.mul, but the index is written from the same layout and moves with them.

A test should build MakeInstallArt, look up entries 0x503B and 0x4EF3, and check that both have data whose headers say 22 by 12 and 18 by 16. It should also check row 0 of the loaf for gap 7 and count 8, and row 5 of the scroll for gap 2 and count 14, because those values pin the outlines. Comparing the bytes of two separate builds would cover the repeatability.

@@ -4,7 +4,8 @@
  * for its kind: diamond rows for land, runs for statics, bare pixels for textures. MakeInstallArt
  * and MakeInstallTexmaps collect the results in an IndexedFileWriter, and the two Write functions
  * save them. Variation comes from Hash instead of a random generator, so it depends only on
- * coordinates and seed.
+ * coordinates and seed. The bread and the scroll are drawn for MakeInstallArt alone, so their
+ * functions stay private to this file.
  */
 #include "ArtWriter.h"
 #include "SpellbookArt.h"
@@ -47,6 +48,13 @@
     return x >= y - 22 && x <= 65 - y;
 }
 
+// The oval that fills a w x h picture. The distances are doubled, so an even side has its centre
+// between two pixels and both halves match.
+bool InOval(int x, int y, int w, int h) {
+    const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
 Picture Tile(int r, int g, int b, int seed, int rough) {
     Picture p(44, 44);
     for (int y = 0; y < 44; ++y)
@@ -55,6 +63,34 @@
             // of it.
             const int n = Noise(x, y, seed, rough);
             p.at(x, y) = Rgb5(r + n, g + n, b + n / 2);
+        }
+    return p;
+}
+
+// A loaf lying lengthwise, lighter at the top, with pale slanting cuts in the crust.
+Picture DrawBread() {
+    Picture p(22, 12);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!InOval(x, y, p.width, p.height)) continue;
+            const bool cut = y >= 2 && y < 7 && x >= 4 && x < 18 && (x + y) % 6 == 0;
+            const int light = 2 - y / 2 + Noise(x / 2, y / 2, 13, 3);
+            p.at(x, y) = cut ? Rgb5(28, 22, 13) : Shade(Rgb5(22, 14, 6), light);
+        }
+    return p;
+}
+
+// An open scroll: a roll at the top and at the bottom, and a narrower sheet between them.
+Picture DrawScroll() {
+    Picture p(18, 16);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool roll = y < 3 || y >= p.height - 3;
+            if (!roll && (x < 2 || x >= p.width - 2)) continue;
+            // The hash leaves gaps in the lines of writing, so they look like words.
+            const bool ink = y % 3 == 2 && x >= 4 && x < 14 && Hash(x, y, 14) % 4 != 0;
+            if (roll) p.at(x, y) = (y == 1 || y == p.height - 2) ? Rgb5(29, 27, 20) : Rgb5(20, 17, 11);
+            else p.at(x, y) = ink ? Rgb5(9, 6, 4) : Rgb5(27, 25, 18);
         }
     return p;
 }
@@ -276,6 +312,9 @@
     statics(tiles::kLantern, DrawBox(10, 18, Rgb5(28, 24, 10)));
     statics(tiles::kSword, DrawBox(4, 30, Rgb5(22, 22, 24)));
     statics(tiles::kCourseMap, DrawBox(16, 12, Rgb5(27, 24, 17)));
+    // Not boxes: a parchment box would look like the map, and a brown one like a chest.
+    statics(tiles::kBread, DrawBread());
+    statics(tiles::kScroll, DrawScroll());
     // These helpers add their own items to the same writer, so they must run before it is
     // returned.
     AddCursorArt(art);
